The ranking test for stop words asks one question, "the apple of", with no lexicon and then with the shipped one. It would still pass if the ranking lost ordinary words of a question, or ignored which words the lexicon holds. Pin down that ordinary words keep finding their pages under the shipped lexicon, and that a lexicon rebuilt from a different list changes which words are left out.

The `kept` lambda takes no argument and always writes "the apple of" under "[User Query Strings]". The test therefore makes two observations: 10 pages kept with no lexicon, and 2 once `mkcorpus --lexicon` has run on the shipped list. That shows that "the" and "of" leave the question, but says little about anything else. A ranking that threw away too many words, yet happened to keep "apple", would give the same two numbers. So would one that used a built-in set of stop words as soon as `lexicon.ifs` existed, without reading what the file holds.

The page texts already contain what a stronger check needs. Each page holds "the", "story" and "of", and then either "apple", when `i % 5 == 0`, or "stone". With 10 pages in all and 2 apple pages, the other 8 are stone pages. The specification sets `QueryFormat|1`, under which the plain words of the question are joined with OR, so the count for any question is the number of pages that hold at least one of its remaining words. The only obstacle is the fixed text, so I let `kept` take the question as a parameter.

Under the shipped lexicon, "the stone of" should keep 8 pages, because "stone" is an ordinary word and should remain after the other two are removed. "apple stone" should keep 10 both before and after that lexicon is built, since between them the two words cover every page. I take it that the shipped list does not contain "stone", which is safe for a list of stop words. "apple" is certainly not in it, or the present expectation of 2 could not hold.

For the rebuilt lexicon I write a list with "stone" and "story" and run the tool with its default output name again, so that the new `lexicon.ifs` replaces the old one in the same folder. The two questions should then trade results: "the apple of" goes from 2 back to 10, because "the" and "of" are ordinary words again, and "apple stone" goes from 10 to 2, because only "apple" is left. This also covers a ranking that holds on to the words of an earlier lexicon between runs. The ranking probably opens the lexicon afresh for each run, and these expectations depend on that. I do not ask a question made up only of stop words, because what the ranking answers to an empty question is a separate matter.

A separate test would need the page setup and the lambda moved somewhere shared, which is a lot of movement for a few more questions. Staying in this test also makes the comparison direct, since the search database is written once and only the question and the lexicon vary. Two comments speak of exactly two runs, so their wording has to follow. The existing expectations of 10 and 2 for "the apple of" stay as they are.

@@ -120,9 +120,9 @@
                      "The story of page " + std::to_string(i) + (i % 5 == 0 ? " and the apple" : " and a stone"),
                      false});
   ASSERT_EQ(CorpusWriteSearchDb("pages", pages), 0);
-  // Each call makes a fresh result database and question, so nothing of the first run carries into
-  // the second.
-  auto kept = [&] {
+  // Each call makes a fresh result database and specification, so nothing of one run carries into
+  // the next.
+  auto kept = [&](const std::string& question) {
     ResultShape shape;
     shape.U = 20;
     shape.T = 200;
@@ -130,7 +130,7 @@
     std::string spc;
     for (const std::string& h : UserSpecSectionHeaders()) {
       spc += h + "\n";
-      if (h == "[User Query Strings]") spc += "the apple of\n";
+      if (h == "[User Query Strings]") spc += question + "\n";
       if (h == "[Application Values]") spc += "MethodSelection|3\nQueryFormat|1\n";
       spc += "END\n";
     }
@@ -139,11 +139,24 @@
     EXPECT_EQ(RankSearchResults("pages", "res"), 0);
     return RankLastRun().kept;
   };
-  EXPECT_EQ(kept(), 10);
+  EXPECT_EQ(kept("the apple of"), 10);
+  // Every page holds one of these two words.
+  EXPECT_EQ(kept("apple stone"), 10);
+
   // The default output name puts lexicon.ifs in the current folder; this is the only change
-  // between the two runs.
+  // between the runs above and the ones below.
   ASSERT_EQ(mkcorpus({"--lexicon", list}), 0);
-  EXPECT_EQ(kept(), 2);
+  EXPECT_EQ(kept("the apple of"), 2);
+  // Ordinary words stay in the question: the eight pages without an apple have a stone.
+  EXPECT_EQ(kept("the stone of"), 8);
+  EXPECT_EQ(kept("apple stone"), 10);
+
+  // Another list takes the place of the shipped one. Its words leave the question, and "the" and
+  // "of" are ordinary words again, so the two questions trade their results.
+  std::ofstream("own.txt") << "stone\nstory\n";
+  ASSERT_EQ(mkcorpus({"--lexicon", "own.txt"}), 0);
+  EXPECT_EQ(kept("the apple of"), 10);
+  EXPECT_EQ(kept("apple stone"), 2);
 }
 
 }  // namespace
